CodeLabel and CodeValues each work out for themselves where a comma-separated field ends, and CodeValues needs two positions and a special case for the last field to do so. Make the splitting simpler and state that rule once, with unchanged labels and values.

CodeLabel takes the text up to the first comma, or the whole line when there is none. CodeValues needs the same cut for each of its fields, but it spells it out with two indexes. It searches for `next` after `comma`, then computes a length that is either `npos` or `next - comma - 1`. The conditional only exists because the last field has no comma after it, a case that `substr(0, find(','))` already covers, since a count of `npos` means the rest of the view. So the same rule is written in two forms, and the longer form is the one where an off-by-one would be easy to introduce.

I want one small file-local function, `FirstField`, that returns the text before the first comma. CodeLabel becomes a call to it. CodeValues drops everything up to and including the next comma from its own `line` view, then reads the first field of what remains. CodeValues could call CodeLabel directly, but a value field is not a label, so that call would mislead a reader. Collecting the fields in a vector first would also work, but it adds a container that only this loop would use. Because `line` is a `std::string_view` passed by value, shrinking it does not affect the caller's text.

Take "Bold,27,69,". Today `comma` starts at 4 and `next` is 7, which gives the field "27"; the next round gives "69", and the comma at 10 opens an empty field that reads as 0. With the shrinking view, `line` becomes "27,69,", then "69,", then empty, and the values are again 27, 69, 0. For "A,27,," both forms give 27, 0, 0, as the existing comment promises, so that comment stays. A line with no comma never enters the loop in either form and gives no values.

The trailing comma is the case to watch: `remove_prefix(comma + 1)` then removes exactly the whole view, which is valid, and the following `find` returns `npos` and ends the loop. The existing tests already expect 27, 69, 0 for "Bold,27,69,", and they also cover a field with a leading blank and a negative last field. A test for this should pin down the trailing comma, two commas in a row and a line without a comma. The signatures of CodeLabel and CodeValues stay as they are, so the code that loops over the values to send them needs no change.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kNoCodes = "No printer codes";
 constexpr std::string_view kNoPrinter = "No installed printer";
+
+// The text before the first comma, or all of it when there is none.
+std::string_view FirstField(std::string_view text) { return text.substr(0, text.find(',')); }
 
 // The leading number of a field as the PC's VAL reads it: blanks skipped, an optional sign,
 // digits with an optional decimal part; anything else ends it. Nothing readable is 0.
@@ -88,18 +91,15 @@
   return lines;
 }
 
-std::string_view CodeLabel(std::string_view line) { return line.substr(0, line.find(',')); }
+std::string_view CodeLabel(std::string_view line) { return FirstField(line); }
 
 std::vector<long> CodeValues(std::string_view line) {
   std::vector<long> values;
-  size_t comma = line.find(',');
   // Each comma opens a field, even the last one: "A,27,," gives 27, 0, 0.
-  while (comma != std::string_view::npos) {
-    size_t next = line.find(',', comma + 1);
-    std::string_view field = line.substr(
-        comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-    values.push_back(std::lround(LeadingNumber(field)));
-    comma = next;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    // What is left of the line now starts with the field that this comma opens.
+    line.remove_prefix(comma + 1);
+    values.push_back(std::lround(LeadingNumber(FirstField(line))));
   }
   return values;
 }
